Setting ZVK_UPDATE_REFERENCE rewrites the reference file of every drawing that is compared, whatever its value. When only one drawing is meant to change, an unintended change in another is written over its reference in the same run, and no check fails.

Let the variable also take a comma-separated list of drawing names. Those drawings are written, and the others are still compared. The value 1 and an empty value keep writing all of them. Any other value, such as a misspelt name, should now fail the comparisons and write nothing. Failure messages should say how to rewrite the drawing concerned.

Today compare_with_reference decides between writing and comparing with a single test: qEnvironmentVariableIsSet("ZVK_UPDATE_REFERENCE"). That function only asks whether the variable exists, so its value plays no part. When it is set, the function opens the reference file for writing, stores the new text and returns before any comparison. The same holds for each drawing that passes through the function in that run.

That is too coarse for the usual reason to update a reference. Suppose I change how a vector graph is drawn and expect only screen_vector and page_vector to move. If the change also shifts a line in screen_omega by accident, an update run overwrites screen_omega as well, and the run passes. The only protection left is reading the diff afterwards, as the header comment asks, and an unexpected change is easy to miss there among expected ones.

What I want is for the run to keep checking the drawings that I did not name. If I ask for screen_vector and page_vector, those two files are written and screen_omega is compared as on any ordinary run. An accidental shift then fails a test at the moment of the update, with the first differing line in the message.

I consider a second variable that would narrow the first one. It would leave the meaning of the existing variable untouched, but it needs two settings for one action, and the narrowing variable would do nothing when set alone. Putting the names into ZVK_UPDATE_REFERENCE itself is easier to type and to explain. A command-line filter on the test names does not solve the problem either, because ScreenDrawings covers several drawings in one test, including screen_two_series and screen_vector.

The value needs exact rules. The header comment documents 1, so 1 must still write all drawings. An empty value that is nevertheless set also writes all of them today, and I keep that, since it costs one condition. For anything else the value is split at commas, and each part is trimmed and looked up as a drawing name. Blanks around a name are therefore harmless.

A misspelt name deserves a firm answer. If it were ignored, the run would compare the drawing that I meant to rewrite and fail with an ordinary difference, which points at the wrong cause. If it fell back to writing everything, it would do the very damage I want to avoid. So parse_update_request collects unrecognised parts in unknown, UpdateRequest::writes returns false as soon as that list has an entry, and compare_with_reference asserts that the list is empty before it touches a file.

This does change one thing for people who use the variable loosely. A value such as true works today because any value does, and it will now be refused. I accept that, because true cannot be told apart from a mistyped name, and the message both quotes the rejected entry and gives the known names. The documented value is unaffected. An empty part, as left by a trailing comma, is refused in the same way, and so is 1 combined with a name.

To recognise names I need a list of them, so kReferenceNames holds the five drawings: the four screen ones and page_vector. A hand-kept list can fall behind the tests, and then a new drawing could not be selected by name. I close that by having compare_with_reference assert that its name argument is in the list. Whoever adds a drawing and forgets the list sees a failure that says so on the first run, even when no variable is set.

Take ZVK_UPDATE_REFERENCE=screen_vector as an example. Under the present lines the variable is set, so the call for screen_two_series rewrites its file, the call for screen_vector rewrites its file, and so does the call for screen_omega. Under the new lines the request has all false, names holding screen_vector and unknown empty. writes gives true for screen_vector alone, and the other calls go on to read their files and compare.

Now take ZVK_UPDATE_REFERENCE=screen_vectr. Today that also rewrites every drawing, because the text is never read. With the new lines the entry lands in unknown and names stays empty, so the assertion stops each call before a file is opened for writing. The assertion returns only from compare_with_reference and not from the calling test, so the message appears once per drawing. That repetition is acceptable for a run that has to be started again anyway.

The failure messages should lead to the narrow form. The one for a missing reference currently suggests the value 1, which would rewrite everything just to create one file. It can suggest the name of the drawing instead. The message for a differing line gives only the two versions of the line, the drawing and the line number, so I add the same hint there. Both use the name argument, which has already been found in the list at that point, so the suggested command is always one that is accepted.

I keep reading the environment apart from interpreting the value. update_request returns a default UpdateRequest when the variable is unset, and that default writes nothing. parse_update_request is a plain function of a string, so tests can call it without changing the environment of the process or risking the reference files. Altering the variable inside a test would be dangerous here, because the drawing tests that run in the same process read it too.

The tests should pin four things. The value 1, with or without blanks, and the empty value write every listed drawing. A list of two names writes exactly those two and reports nothing unknown. A value with an unrecognised entry writes nothing, even when a correct name stands beside it, and the misspelt entry is the one reported. Without a request nothing is written. I walk through kReferenceNames in these checks, so a drawing added later is covered as well.

What gets drawn and how it is turned into text stays out of this change, so the existing reference files remain valid as they are. An ordinary run without the variable takes the same path as before, apart from the lookup in kReferenceNames. The header comment and the comment above the writing branch both describe the old all-or-nothing behaviour, so I bring them into line with the new rule.

@@ -1,7 +1,8 @@
 // The graph renderer against recorded reference drawings: every draw call of a few
 // graphs in twips of the window (or page units of the printed page), kept as text
 // beside this test, so any change in what is drawn shows up as a diff. Run with
-// ZVK_UPDATE_REFERENCE=1 to write the references anew (then read the diff). Also:
+// ZVK_UPDATE_REFERENCE=1 to write the references anew, or with their names separated by
+// commas to write those and still compare the others (then read the diff). Also:
 // no axis or grid loop runs without end, whatever the axes.
 #include "graphs/graph_draw.h"
 #include "graphs/graph_page.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -82,10 +84,57 @@
   return out;
 }
 
+// The reference drawings by file name without ".txt". compare_with_reference refuses a name that
+// is missing here, so a new drawing has to be listed before it can be compared.
+const QStringList kReferenceNames{
+    QStringLiteral("screen_two_series"), QStringLiteral("screen_vector"),
+    QStringLiteral("screen_omega"), QStringLiteral("screen_jog2_asterisks"),
+    QStringLiteral("page_vector")};
+
+// What ZVK_UPDATE_REFERENCE asks for; as it stands by default, nothing is written.
+struct UpdateRequest {
+  bool all = false;
+  QStringList names;    // the drawings to write when `all` is false
+  QStringList unknown;  // entries that name no reference drawing
+  // One unknown entry stops all writing, so a misspelt name leaves every file as it is.
+  bool writes(const QString& name) const {
+    return unknown.isEmpty() && (all || names.contains(name));
+  }
+};
+
+// "1" or an empty value asks for every drawing. Anything else is a list of names separated by
+// commas, with blanks around a name ignored.
+UpdateRequest parse_update_request(const QString& value) {
+  UpdateRequest request;
+  const QString trimmed = value.trimmed();
+  if (trimmed.isEmpty() || trimmed == QStringLiteral("1")) {
+    request.all = true;
+    return request;
+  }
+  const QStringList parts = trimmed.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (kReferenceNames.contains(name)) request.names.append(name);
+    else request.unknown.append(name);
+  }
+  return request;
+}
+
+UpdateRequest update_request() {
+  if (!qEnvironmentVariableIsSet("ZVK_UPDATE_REFERENCE")) return {};
+  return parse_update_request(qEnvironmentVariable("ZVK_UPDATE_REFERENCE"));
+}
+
 void compare_with_reference(const QString& name, const QString& text) {
+  ASSERT_TRUE(kReferenceNames.contains(name)) << name.toStdString() << " is not in kReferenceNames";
+  const UpdateRequest update = update_request();
+  ASSERT_TRUE(update.unknown.isEmpty())
+      << "ZVK_UPDATE_REFERENCE has entries that name no reference drawing: \""
+      << update.unknown.join(QStringLiteral("\", \"")).toStdString() << "\" (1 writes all; the names are "
+      << kReferenceNames.join(QStringLiteral(", ")).toStdString() << ")";
   const QString path = QStringLiteral(ZVK_REFERENCE_DIR "/") + name + QStringLiteral(".txt");
-  // When this variable is set, the file is rewritten and nothing is compared.
-  if (qEnvironmentVariableIsSet("ZVK_UPDATE_REFERENCE")) {
+  // A drawing that the update asks for is rewritten and not compared; the others are compared.
+  if (update.writes(name)) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(text.toUtf8());
@@ -93,7 +142,8 @@
   }
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no reference " << path.toStdString()
-                                           << " (ZVK_UPDATE_REFERENCE=1 writes it)";
+                                           << " (ZVK_UPDATE_REFERENCE=" << name.toStdString()
+                                           << " writes it)";
   const QStringList want = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
   const QStringList got = text.split(QLatin1Char('\n'));
   // Compares line by line up to the longer of the two lists and stops at the first difference. A
@@ -102,7 +152,9 @@
   for (int i = 0; i < std::max(want.size(), got.size()); ++i) {
     const QString w = i < want.size() ? want[i] : QStringLiteral("<end>");
     const QString g = i < got.size() ? got[i] : QStringLiteral("<end>");
-    ASSERT_EQ(g.toStdString(), w.toStdString()) << name.toStdString() << " line " << i + 1;
+    ASSERT_EQ(g.toStdString(), w.toStdString()) << name.toStdString() << " line " << i + 1
+                                                << " (ZVK_UPDATE_REFERENCE=" << name.toStdString()
+                                                << " writes this drawing anew)";
   }
 }
 
@@ -156,6 +208,46 @@
   });
   g.kind = VECTOR_KIND;
   return Ranged(g).g;
+}
+
+TEST(ReferenceUpdate, OneOrAnEmptyValueWritesEveryDrawing) {
+  for (const QString& value : {QStringLiteral("1"), QStringLiteral(" 1 "), QString()}) {
+    const UpdateRequest request = parse_update_request(value);
+    for (const QString& name : kReferenceNames) {
+      EXPECT_TRUE(request.writes(name)) << '"' << value.toStdString() << "\" " << name.toStdString();
+    }
+  }
+}
+
+TEST(ReferenceUpdate, NamesWriteThoseDrawingsAlone) {
+  const QString first = QStringLiteral("screen_vector"), second = QStringLiteral("page_vector");
+  const UpdateRequest request = parse_update_request(first + QStringLiteral(" , ") + second);
+  EXPECT_TRUE(request.unknown.isEmpty());
+  for (const QString& name : kReferenceNames) {
+    EXPECT_EQ(request.writes(name), name == first || name == second) << name.toStdString();
+  }
+}
+
+TEST(ReferenceUpdate, AnUnknownEntryWritesNothing) {
+  // The correct name beside the misspelt one is not written either, and only the misspelt one is
+  // reported.
+  const UpdateRequest misspelt = parse_update_request(QStringLiteral("screen_vector,screen_vectr"));
+  EXPECT_EQ(misspelt.unknown.join(QLatin1Char('|')).toStdString(), "screen_vectr");
+  // A trailing comma leaves an empty entry, and 1 stands for every drawing only when it is alone.
+  for (const QString& value : {QStringLiteral("screen_vector,screen_vectr"), QStringLiteral("true"),
+                               QStringLiteral("screen_vector,"), QStringLiteral("1,page_vector")}) {
+    const UpdateRequest request = parse_update_request(value);
+    EXPECT_FALSE(request.unknown.isEmpty()) << value.toStdString();
+    for (const QString& name : kReferenceNames) {
+      EXPECT_FALSE(request.writes(name)) << '"' << value.toStdString() << "\" " << name.toStdString();
+    }
+  }
+}
+
+TEST(ReferenceUpdate, WithoutARequestNothingIsWritten) {
+  for (const QString& name : kReferenceNames) {
+    EXPECT_FALSE(UpdateRequest{}.writes(name)) << name.toStdString();
+  }
 }
 
 TEST(GraphReference, ScreenDrawings) {
